Header cells of the form "#k name" in the two species lists are accepted even when they are malformed. In the trait list, "#0 habitat" silently becomes a quantitative variable. In the taxonomy, "#" without a number, or with zero or less, silently counts as one taxon per species, and a level written "#3" passes as named. Report a cell beginning with "#" whose number is missing or below 1, and mark the list as unreadable there. Stop the run on a nameless level, and on a marked taxonomy that serves as the species list. Well-formed headers must read as before.

A header cell in these lists is either a plain name or "#k name", where k announces the number of categories. read_variable_cell separates the two forms: it gives categories = 0 for a plain name, k for an announced one, and returns false when no number follows the "#". The two scans then interpret that result, and each of them loses information in its own way.

In scan_species_traits the only failure considered is the false return. The value goes straight into list.variable_categories[j], where 0 is the code for a quantitative variable. A cell "#0 habitat" does have a number after its "#", so the call succeeds, the stored value is 0, and a column that its author declared categorical becomes quantitative without a word. A negative number is stored as it stands, although it can count nothing.

In scan_species_taxonomy the condition joins a false return and categories <= 0 and answers both with categories = taxonomy.n_species. That is right for a plain name, because a level can hold at most one taxon per species. The same branch also catches "# genus", "#0 genus" and "#-2 genus", so a mistyped announcement is treated exactly like a plain name. The declared behaviour of this scan is that of the trait scan, which reports such a cell and sets unreadable_category, yet the loop does neither.

The third slip is in the check on level names. The comment says that a blank name could match nothing, but the test looks at taxonomy.level_names[j], which holds the text of the whole cell. For a cell "#3" that text is "#3", which is not empty, so the level passes although it has a number and no name.

All three slips have one cause: the meaning of a "#" cell is decided separately in each loop, and neither loop covers every malformed form. I want one function, read_header_variable, that reads a cell into the names and categories of a SpeciesListHeader, judges the number and reports a bad one. Patching each condition in place would be shorter, but it would leave two versions of the rule to drift apart again.

The delicate point is telling an announced 0 from the 0 of a plain name, since read_variable_cell returns the same value for both. The function therefore looks at the first character of the cell when categories is 0. A negative value needs no such look, because a plain name never produces one. Changing what read_variable_cell returns would be another way, but it is declared for other readers too, and this rule can be settled here without touching them.

Take a trait file whose first line is "species", "#0 habitat" and "mass", separated by tabs. Under the present lines habitat gets 0 categories, mass gets 0 as well, and the list is not marked. Under the new lines the console shows that variable habitat announces 0 categories, with the line number and the file name, and unreadable_category becomes true. The entry for habitat stays 0, and mass reads as it does today.

Now take a taxonomy of 4 species with the level cells "# genus" and "#3 family". Today the entries of variable_categories are 4 and 3, and nothing is said about the first. With the change they are still 4 and 3, but the first cell is reported as a level whose number of taxa cannot be read, and the mark is set. I keep the fallback to n_species for a reported cell so that the entry remains a usable size for whatever reads it before the run ends. The level_sizes table is filled with n_species in any case.

The two lists need different words in their messages, and ListKind already holds what tells them apart, so three more fields go there. The trait wording for a missing number has to come out character for character as it is now: "Species list: cannot read the number of categories of variable" and then the name. The taxonomy speaks of taxa and levels instead. The message for a number below 1 is new, so it can also name the header line and the file.

For the nameless level I add count_without_name, which works on the trimmed cell text and asks whether anything follows the number after the "#". Working on that copy rather than on the position in the line means that the look-ahead cannot run past a tab into the next cell. A bare "#" has no number, so it does not count as nameless here and goes to the message about the missing number instead. The existing stop message about a level without a name already fits the "#3" case, so it serves unchanged.

I do not extend the name rule to traits. The comment that justifies it is about levels being found by their names, and nothing in the trait loop states a similar need.

Marking the taxonomy is not enough by itself. The loader calls taxonomy_as_species_list as a bare statement and drops its result, so a mark inside the returned list would go unseen at that call. When the taxonomy stands in for the trait list, the announced numbers really are the category counts of the species list, so this function is the right place to refuse them, with the same stop_run and kStoppedStatus as the check above it. When a trait list is given as well, the taxonomy cell is reported and marked, and the scan itself does not stop for it. Whether the loader looks at the mark in that case still has to be checked.

For well-formed input nothing moves. A cell "#3 family" stores 3 in both lists, a plain name stores 0 in the trait list and n_species in the taxonomy, and level_names keeps the whole cell text as before. The meaning of unreadable_category grows slightly, since it now also covers a number below 1. That agrees with its purpose, though its comment in the declaration probably deserves a word later.

Tests should pin down "#0 habitat" and "#-2 habitat" in a trait list: the mark is set and the stored value is 0, next to a plain column in the same header that does not set the mark on its own. For the taxonomy they should cover "# genus", "#0 genus" and "#-2 genus" with the mark set and n_species stored, "#3" stopping the scan, and "#3 family" passing unmarked. A last case should give a marked taxonomy from a file that begins with its header line to taxonomy_as_species_list and expect a stop, while the same file with sound cells still returns its levels.

@@ -22,12 +22,17 @@
   const char* what;          // the open-retry text
   const char* columns;       // what the header cells after the species column are
   const char* header_error;  // the counts of the list's keyword line cannot be read
+  const char* title;         // the list, in the messages about its header cells
+  const char* variable;      // what one column after the species column is
+  const char* categories;    // what the number of a "#k name" cell counts
 };
 
 constexpr ListKind kTraitList{"SPECIES TRAITS", "the species list", "variables",
-                              "\n\nERROR: Species traits: cannot read the number of species or traits"};
+                              "\n\nERROR: Species traits: cannot read the number of species or traits",
+                              "Species list", "variable", "categories"};
 constexpr ListKind kTaxonomyList{"SPECIES TAXONOMY", "the species taxonomy", "taxonomic levels",
-                                 "\n\nERROR: Species taxonomy: cannot read the number of species or variables"};
+                                 "\n\nERROR: Species taxonomy: cannot read the number of species or variables",
+                                 "Species taxonomy", "level", "taxa"};
 
 // The counts and the header line of a list.
 struct ListStart {
@@ -88,6 +93,41 @@
   return start;
 }
 
+// True when the header cell `cell` (its text, spaces trimmed) is a "#" and a
+// number with no name after them.
+bool count_without_name(const std::string& cell) {
+  int number = 0;
+  const char* end = nullptr;
+  return core::starts_with(cell, "#") && scan_int(cell.c_str() + 1, number, &end) && is_empty_cell(end);
+}
+
+// Reads the header cell at `position` as variable `j` of `list`: its name
+// and its categories, 0 for a plain name. A cell that begins with "#" must
+// announce at least 1 category: 0 would pass for a quantitative variable and
+// a negative number counts nothing. A cell without such a number is reported
+// in the words of `kind` and marks the list; its categories are then 0.
+void read_header_variable(const ListKind& kind, const char* position, int j, const std::string& file_name,
+                          int header_line, SpeciesListHeader& list) {
+  std::string& name = list.variable_names[j];
+  list.variable_categories[j] = 0;
+  int categories = 0;
+  if (!read_variable_cell(position, name, categories)) {
+    core::console_print(core::format("\n\nERROR: %s: cannot read the number of %s of %s %s", kind.title,
+                                     kind.categories, kind.variable, name.c_str()));
+    list.unreadable_category = true;
+    return;
+  }
+  // The "#" tells an announced 0 from the 0 of a plain name.
+  if (categories < 0 || (categories == 0 && *position == '#')) {
+    core::console_print(core::format("\n\nERROR: %s: %s %s announces %d %s (line %d of %s); at least 1 is needed",
+                                     kind.title, kind.variable, name.c_str(), categories, kind.categories,
+                                     header_line, file_name.c_str()));
+    list.unreadable_category = true;
+    return;
+  }
+  list.variable_categories[j] = categories;
+}
+
 // A list of `n_species` species and `n_variables` variables, the names and
 // categories still to be filled (entry 0 of the categories: the species).
 SpeciesListHeader list_of(int n_species, int n_variables) {
@@ -111,11 +151,7 @@
   const char* position = start.header.c_str();
   for (int j = 1; j <= list.n_variables; ++j) {
     position = next_field(position, source.file, start.header_line);
-    if (!read_variable_cell(position, list.variable_names[j], list.variable_categories[j])) {
-      core::console_print(core::format("\n\nERROR: Species list: cannot read the number of categories of variable %s",
-                                       list.variable_names[j].c_str()));
-      list.unreadable_category = true;
-    }
+    read_header_variable(kTraitList, position, j, source.file, start.header_line, list);
   }
   return list;
 }
@@ -139,18 +175,18 @@
   for (int j = 1; j <= n_levels; ++j) {
     position = next_field(position, source.file, start.header_line);
     taxonomy.level_names[j] = header_field(position, kNameLimit);
-    // Levels are found by their names: a blank one could match nothing.
-    if (taxonomy.level_names[j].empty()) {
+    // Levels are found by their names: a blank one could match nothing, and
+    // "#3" alone gives a number of taxa but no name.
+    if (taxonomy.level_names[j].empty() || count_without_name(taxonomy.level_names[j])) {
       core::stop_run(core::format("\n\nERROR: \"SPECIES TAXONOMY\": taxonomic level %d has no name in the header "
                                   "line (line %d of %s).\nPress any key to stop.",
                                   j, start.header_line, source.file.c_str()),
                      core::kStoppedStatus);
     }
-    int categories = 0;
-    if (!read_variable_cell(position, variables.variable_names[j], categories) || categories <= 0) {
-      categories = taxonomy.n_species;
-    }
-    variables.variable_categories[j] = categories;
+    read_header_variable(kTaxonomyList, position, j, source.file, start.header_line, variables);
+    // A plain name announces no number of taxa, and the number of a reported
+    // cell is not used: such a level holds at most one taxon per species.
+    if (variables.variable_categories[j] == 0) variables.variable_categories[j] = taxonomy.n_species;
   }
   taxonomy.level_sizes.fill(taxonomy.n_species);
   return taxonomy;
@@ -165,6 +201,16 @@
                                 source.file.c_str()),
                    core::kStoppedStatus);
   }
+  // The levels are the variables of the species list here, so the numbers of
+  // taxa they announce are used: one that was refused stops the run.
+  if (taxonomy.levels_as_variables.unreadable_category) {
+    core::stop_run(core::format("\n\nERROR: \"SPECIES TAXONOMY\" without \"SPECIES TRAITS\": the taxonomy list then "
+                                "gives the number of taxa of each level, and the header line of %s holds a \"#\" cell "
+                                "without a usable number. Write \"#k name\" with k at least 1, or the name alone.\n"
+                                "Press any key to stop.",
+                                source.file.c_str()),
+                   core::kStoppedStatus);
+  }
   return taxonomy.levels_as_variables;
 }
 
